The session resume test does not really prove that a remote session needs carrier. Its only remote case without carrier uses a stamp that names a call, so the differing call ids would refuse the session anyway. On a line that names no calls, carrier is the only thing that can refuse, and that situation is untested, as is a missing line there. Carrier is also only ever lost by closing the far end. Please cover lost carrier and a missing line for sessions without a call id, and cover a far end that merely drops DTR. Existing checks must stay.

The table drives SameCallOnLine with a bool for carrier, and when that bool is false the loop closes the far end of the memory line pair. Two cases run without carrier. One is the local session, which is expected to resume regardless. The other is "the call is gone", which pairs a stamp for "call-1" with a line called "call-1" and expects a refusal.

That second case is weaker than its name suggests. As the comment beside the Close call says, losing carrier also empties CallId(). SameCallOnLine is therefore comparing the stamped "call-1" with an empty string, and those differ. If the function forgot to ask for carrier and only compared ids, it would still return false and the case would still pass. The rule in the header is that a remote session needs the line with carrier, and this table does not pin that rule by itself.

The inputs that do isolate it are the ones where the ids agree without carrier. With user 5, speed 2400, the unnamed stamp and a line id of "", both sides are empty before and after the far end goes away. The present table has this input only with carrier up, where true is right. With the far end closed the answer has to be false, and an id comparison alone would say true. The same holds for std::nullopt, because a missing stamp counts as an empty id. This matters in practice because plain ptys and serial ports name no calls, so there carrier is the only sign that the caller has gone.

The second gap is how carrier disappears. On a MemoryLine, Close hangs the end up, and the other end's Read returns -1 once nothing is left. Dropping DTR only takes Carrier() away. An implementation that inferred the hangup from a failed read would handle the first and miss the second. I want both states in the table, so the bool becomes a small local enum, Far, with kUp, kClosed and kDtrDown. A second bool beside carrier would also work, but it would allow combinations that mean nothing, and every row would carry two unlabelled flags.

The existing rows keep their inputs and expectations: true becomes Far::kUp and false becomes Far::kClosed. I add the named call with DTR down, the unnamed stamp and the missing stamp each with both kinds of loss, and a local session with DTR down. The local one expects true, since speed 0 does not depend on the line. It guards against a carrier check placed ahead of the local answer. The comment above the table says that an empty id matches and resumes, which now holds only while carrier is up, so I qualify it.

The new rows are only worth something if the setup really produces the state they name. If SetDtr on the far end left carrier up, a refusal row would fail with a misleading message, and the local row would pass without testing anything. I therefore assert, before calling SameCallOnLine, that the line's Carrier() is true exactly when the row says Far::kUp. ASSERT_EQ suits this, because the result that follows has no meaning once the setup is wrong. The trace already names the row.

The null line check at the end has the same blind spot. It passes the "call-1" stamp, so code that treated a missing line as one with an empty id would also refuse. Repeating the check with unnamed and with std::nullopt removes that escape: the empty ids would match there, yet false is still required because a remote session needs a line. I keep the original check beside them. I do not add a local session with a null line, because this change is about what remote sessions need.

These expectations come from the header's contract and from the documented behaviour of MemoryLine, so they should hold with the program as it stands. Only the test changes. I leave out restoring DTR after a drop: whether that still counts as the same call is a question for the line that names calls, and this table should not decide it.

@@ -41,11 +41,13 @@
 }
 
 TEST(CallStamp, TheSessionIsTakenUpOnlyOnItsOwnCall) {
+  // The far end of the line: there, hung up for good, or still open with its DTR dropped.
+  enum class Far { kUp, kClosed, kDtrDown };
   struct Case {
     const char* what;
     int32_t user;
     int32_t speed;
-    bool carrier;
+    Far farEnd;
     std::optional<CallStamp> stamp;
     std::string lineId;
     bool same;
@@ -54,17 +56,24 @@
   const CallStamp otherUser{"call-1", 6, "Amy", 600};
   const CallStamp unnamed{"", 5, "Zed", 600};
   // A missing or foreign stamp counts as an empty id. Against a line called "call-1" that differs
-  // and refuses; against a line with an empty id it matches and resumes.
+  // and refuses; against a line with an empty id it matches and resumes while carrier is up.
   const Case cases[] = {
-      {"nobody on", 0, 2400, true, stamp, "call-1", false},
-      {"a local session", 5, 0, false, std::nullopt, "", true},
-      {"the same call", 5, 2400, true, stamp, "call-1", true},
-      {"a new call", 5, 2400, true, stamp, "call-2", false},
-      {"the call is gone", 5, 2400, false, stamp, "call-1", false},
-      {"no stamp on a line that names calls", 5, 2400, true, std::nullopt, "call-1", false},
-      {"another user's stamp", 5, 2400, true, otherUser, "call-1", false},
-      {"a line that names no calls, carrier up", 5, 2400, true, unnamed, "", true},
-      {"a line that names no calls, no stamp", 5, 2400, true, std::nullopt, "", true},
+      {"nobody on", 0, 2400, Far::kUp, stamp, "call-1", false},
+      {"a local session", 5, 0, Far::kClosed, std::nullopt, "", true},
+      {"a local session, far DTR down", 5, 0, Far::kDtrDown, std::nullopt, "", true},
+      {"the same call", 5, 2400, Far::kUp, stamp, "call-1", true},
+      {"a new call", 5, 2400, Far::kUp, stamp, "call-2", false},
+      {"the call is gone", 5, 2400, Far::kClosed, stamp, "call-1", false},
+      {"the same call, far DTR down", 5, 2400, Far::kDtrDown, stamp, "call-1", false},
+      {"no stamp on a line that names calls", 5, 2400, Far::kUp, std::nullopt, "call-1", false},
+      {"another user's stamp", 5, 2400, Far::kUp, otherUser, "call-1", false},
+      {"a line that names no calls, carrier up", 5, 2400, Far::kUp, unnamed, "", true},
+      {"a line that names no calls, no stamp", 5, 2400, Far::kUp, std::nullopt, "", true},
+      // The ids are empty on both sides here, so only the lost carrier can refuse.
+      {"a line that names no calls, far end closed", 5, 2400, Far::kClosed, unnamed, "", false},
+      {"a line that names no calls, far DTR down", 5, 2400, Far::kDtrDown, unnamed, "", false},
+      {"no calls named, no stamp, far end closed", 5, 2400, Far::kClosed, std::nullopt, "", false},
+      {"no calls named, no stamp, far DTR down", 5, 2400, Far::kDtrDown, std::nullopt, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,14 +100,20 @@
     } line;
     line.l = p.a.get();
     line.id = c.lineId;
-    // Closing the far end drops carrier on the node's end, which also empties CallId().
-    if (!c.carrier) p.b->Close();
+    // Either way the node's end loses carrier, which also empties CallId().
+    if (c.farEnd == Far::kClosed) p.b->Close();
+    if (c.farEnd == Far::kDtrDown) p.b->SetDtr(false);
+    // The result below means nothing unless the line is in the state the case names.
+    ASSERT_EQ(line.Carrier(), c.farEnd == Far::kUp);
     EXPECT_EQ(SameCallOnLine(status, c.stamp, &line), c.same);
   }
   ChannelStatus remote;
   remote.userNumber = 5;
   remote.speed = 2400;
   EXPECT_FALSE(SameCallOnLine(remote, stamp, nullptr));
+  // A missing line is not a line that names no calls: an empty id does not match it.
+  EXPECT_FALSE(SameCallOnLine(remote, unnamed, nullptr));
+  EXPECT_FALSE(SameCallOnLine(remote, std::nullopt, nullptr));
 }
 
 }  // namespace
